The field tables of `DishItem` and `OrderData` can contain mistakes that still compile. A key repeated by copy and paste, a key with a stray blank or capital letter, a dropped entry, or an entry that is required where it should be defaulted shows up only later, when an order is read or written wrongly.

Such a mistake in either table should stop the build, with a message that says which table is wrong and in what way. Reading and writing orders must stay exactly as they are, with no extra work at run time.

Both tables are plain `static constexpr` arrays of `FieldRule`, and the compiler accepts whatever keys and presences I write into them. The only statement of how many entries of the `OrderData` table are required and how many defaulted is a comment saying that it has 37 entries, 19 required and 18 defaulted. Nothing enforces that comment, so it can become false without anyone noticing. The `DishItem` table does not even have such a comment.

A repeated key is the worst of these mistakes, because the failure points away from its cause. `RecordRules::match` returns the first entry whose name equals the key, so a second entry with the same name is never reached when an object is read. Suppose the last entry of the order table, `delivery_time`, is given the key "create_time" by a careless copy. Today that compiles. An order object that holds both times then fails with "missing field `create_time`", although the key is there, because the last entry is required and never counts as met. With the new check, the two equal names make `keys_distinct` return false and the build stops.

The same slip on a defaulted entry is quieter. If the `dishes_specs_id` entry of the dish table carries the key "image_url", reading an object still succeeds. The real `dishes_specs_id` key is passed over as unknown and the member keeps its default, while the writer emits "image_url" twice. A misspelled key behaves in much the same way: "user_email " with a trailing blank never matches the platform's key, so `user_email` stays empty and no error appears. In the new code that blank is outside the characters `keys_well_formed` accepts, so this does not build either.

The tables are already constant expressions, so the natural place for these checks is a `static_assert` right after each array. I add three small `constexpr` function templates in an unnamed namespace. `count_presence` counts the entries with a given `Presence`, `keys_well_formed` looks at the characters of each key, and `keys_distinct` compares each pair of keys. They take the array by reference and are called only inside the assertions, so a call to `rules_of` does the same work as before.

I considered putting the checks into the `RecordRules` constructor, which already aborts when a table has more fields than its limit. That would report a mistake only on the first call in a running program, and it would apply to every other record type as well, including any whose keys rightly follow a different spelling. Keeping the checks beside these two tables limits the rule to the keys it is meant for. It also lets each assertion name its own table, so the message leads straight to the wrong array.

The counts have to be written as literals. If I derived them from the array they would always agree with it and prove nothing. For `DishItem` they are 5 required and 5 defaulted, and for `OrderData` 19 and 18. If `create_time` were switched from `req` to `def`, today's code would accept orders without it. Under the new lines the counts become 18 and 19, and the assertion fails. A dropped entry lowers one of the two counts and is caught in the same way. Someone who changes a table on purpose has to update the number next to it, which is a reasonable price for a deliberate change to what an order must contain.

The key rule accepts lower-case letters, digits and underscores, and it rejects an empty key. The present keys use only letters and underscores, so digits are a small allowance for a future field. The comparison loop starts its inner index at `i + 1`, so an entry is never compared with itself. For 37 entries that is 666 short string comparisons at compile time, which should be well inside the usual limits for constant evaluation.

There are limits I accept. Two entries that swap places with their keys intact still pass, because neither the counts nor the keys change. A member added to the struct without a table entry also passes. Catching those would need the declaration order and member count of the struct, which the language version used here does not offer in a simple and portable way. The comments about the assertions therefore claim only what is asserted: spelling, distinct keys and the two counts.

The comment above the order table should now say that its counts are enforced, and the one at the top of the file should mention the assertions. The assertions are themselves the test, since any build exercises them. The existing tests for reading and writing should pass unchanged. To try the checks by hand, it is enough to repeat a key, add a blank to one, or flip one presence, and see that each gives its own message.

@@ -4,11 +4,56 @@
  * required or defaulted. The array and its RecordRules are function-local statics: they are built
  * on the first call, which C++ makes safe across threads, and shared by every later call. The
  * readers, writers and field matchers in order_model.cpp therefore all work from one table per
- * type.
+ * type. Static assertions after each table check the spelling of its keys, that no key is given
+ * twice, and how many entries are required and defaulted, so a table that breaks one of these
+ * does not build.
  */
 #include "model/order_rules.h"
 
+#include <cstddef>
+
 namespace vantrel::record {
+
+namespace {
+
+// The checks of the tables below. They are called only in static_assert, so they cost nothing
+// when a record is read or written.
+
+// How many entries have the given presence.
+template <class R, std::size_t N>
+constexpr std::size_t count_presence(const FieldRule<R> (&fields)[N], Presence presence) {
+  std::size_t count = 0;
+  for (const FieldRule<R>& f : fields) {
+    if (f.presence == presence) ++count;
+  }
+  return count;
+}
+
+// Whether each key is non-empty and holds only lower-case letters, digits and underscores.
+template <class R, std::size_t N>
+constexpr bool keys_well_formed(const FieldRule<R> (&fields)[N]) {
+  for (const FieldRule<R>& f : fields) {
+    if (f.name.empty()) return false;
+    for (char c : f.name) {
+      if (!(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9') && c != '_') return false;
+    }
+  }
+  return true;
+}
+
+// Whether no key is given twice: RecordRules::match answers the first of two equal keys, so the
+// second entry would never be read by its key.
+template <class R, std::size_t N>
+constexpr bool keys_distinct(const FieldRule<R> (&fields)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (fields[i].name == fields[j].name) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 template <>
 const RecordRules<DishItem>& rules_of<DishItem>() {
@@ -28,6 +73,10 @@
       field<&DishItem::image_url>("image_url", def),
       field<&DishItem::dishes_specs_id>("dishes_specs_id", def),
   };
+  static_assert(keys_well_formed(kFields), "DishItem table: malformed key");
+  static_assert(keys_distinct(kFields), "DishItem table: key given twice");
+  static_assert(count_presence(kFields, req) == 5 && count_presence(kFields, def) == 5,
+                "DishItem table: expected 5 required and 5 defaulted entries");
   // "struct DishItem" is the text that describe_dish_expected appends to messages.
   static const RecordRules<DishItem> rules("struct DishItem", kFields);
   return rules;
@@ -37,8 +86,8 @@
 const RecordRules<OrderData>& rules_of<OrderData>() {
   constexpr auto req = Presence::required;
   constexpr auto def = Presence::defaulted;
-  // Of these 37 entries, 19 are required and 18 defaulted; the Presence given here is what the
-  // generic readers apply when a key is missing from an order.
+  // Of these 37 entries, 19 are required and 18 defaulted, which is asserted after the table; the
+  // Presence given here is what the generic readers apply when a key is missing from an order.
   static constexpr FieldRule<OrderData> kFields[] = {
       field<&OrderData::order_id>("order_id", req),
       field<&OrderData::rd_id>("rd_id", req),
@@ -78,6 +127,10 @@
       field<&OrderData::create_time>("create_time", req),
       field<&OrderData::delivery_time>("delivery_time", req),
   };
+  static_assert(keys_well_formed(kFields), "OrderData table: malformed key");
+  static_assert(keys_distinct(kFields), "OrderData table: key given twice");
+  static_assert(count_presence(kFields, req) == 19 && count_presence(kFields, def) == 18,
+                "OrderData table: expected 19 required and 18 defaulted entries");
   // "struct OrderData" is the text that describe_order_expected appends.
   static const RecordRules<OrderData> rules("struct OrderData", kFields);
   return rules;
